The desktop registration tests say too little about the cache refresh. Where files are written successfully, the tools' notes are checked by total length and tool name, so two tools handed each other's folders would pass when both run. Where a folder is blocked, only the number of started tools is counted.

Please have these tests state exactly which tool ran for which folder. Also cover a data folder that is registered into repeatedly while the program path or comment changes, a second application registered beside the first, and a system with just one of the two cache tools installed.

The registration has two visible effects: the files it writes and the cache tools it starts for them. The tests are strict about the files, because they compare whole texts. They are much looser about the tools, and a wrong refresh means that the desktop does not learn about a correctly written file.

The loose check is at the end of the first table test. It builds expectRan with the right folder for each tool, but then it only compares ran.size() with expectRan.size() and searches for each tool name followed by a space. The folder that a tool received therefore counts only through its length. The reason is sound, since the tools run detached and their two lines may come in either order, but the check gives up more than it has to.

A concrete input shows the gap. Suppose the data folder is /tmp/t/data and both files are written. The right notes are "update-mime-database /tmp/t/data/mime", which is 38 characters with its line break, and "update-desktop-database /tmp/t/data/applications", which is 49. If the folders were swapped, the lines would have 46 and 41 characters. Both pairs add up to 87 and both contain the two names, so the present check accepts the swapped pair.

A row in which only one tool runs would catch that particular mistake, because 46 is not 38. That is luck and not intent, though. A check should reject a wrong folder in the case where it occurs, and its failure message should show the wrong line instead of two different sizes.

Order is the only thing that really varies, so I split the notes into lines, sort them, sort the expected lines as well, and compare the two vectors. For the swapped example the sorted notes begin with "update-desktop-database /tmp/t/data/mime", while the expected vector begins with "update-desktop-database /tmp/t/data/applications", so the comparison fails and prints both. The order of refreshStarted is a different matter: the existing check pins the MIME tool before the desktop tool there, and I keep that unsorted.

The blocked-folder test is weaker still. It compares refreshStarted.size() with the number of files written, so the wrong tool would satisfy it. It also never waits for the tool it caused to start, which means a late note can still arrive while the next row is running or while the temporary folder is being removed. Using the same exact check there fixes both, because the check waits until the expected number of lines has arrived.

That calls for one fixture member, ExpectRefreshed, which takes the result and two flags, one for each tool. I prefer flags for the tools over deriving them from mimeWritten and entryWritten inside the helper. If the expectation came from the result itself, a wrong result would confirm itself. The flags also separate a written file from a started tool, and I need that distinction when a tool is not installed. ToolsRan can stay as it is, since the splitting belongs to the comparison.

With that in place I can describe registrations over time. A program that registers at start meets its own earlier files again and again, so I take one data folder through several steps: the first registration, the same one again, a moved program, a changed comment, and then the first values once more. Each step depends on what the step before it left behind, which a case with hand-written starting content probably does not express as directly.

The expected flags follow from what each file is for. The desktop entry opens a document with the program, and the package names the type of the document's files. A program path that changes from /opt/kestrune/bin/kestrune to /home/ann/kestrune/bin/kestrune should therefore rewrite the entry alone and start only update-desktop-database. A changed comment should rewrite the package alone and start only update-mime-database. Going back to the first values changes both texts at once, so both files are written and both tools run.

Equal text is not enough to show that a file was left alone, because a rewrite with the same bytes looks the same to ReadText. Each file is written whole or not at all, probably through a temporary file that is renamed into place, so a rewrite gives the path a new inode. A small InodeOf function returns that number, with 0 for a file that is not there, and the steps compare it wherever no write is expected. Modification times would be a poorer choice, since two writes close together can carry the same time on a coarse clock.

The second application is about names. Both files take their names from appId, and the folders are shared by everything the user has installed, so registering one application must not disturb another. MimeFile and EntryFile currently have kestrune built into their paths. I give them an appId parameter that defaults to kestrune, so calls without an argument still get the same path. The test registers the other application first, then this one, and checks that the other's texts and inodes are unchanged. Registering the other again must then write nothing and start nothing.

The last case is a system with one tool installed. The registration starts the cache tools when they are installed, and a minimal desktop may well have just one. I move one stand-in script to another name for the length of a pass and move it back afterwards, once for each tool. Both files must still be written and the registration must be complete, with only the remaining tool named in refreshStarted and found in the notes. A wrong implementation could give up at the first missing tool, and a test where neither can be found would not reveal that.

One limit remains. When no tool is expected, ToolsRan has nothing to wait for and returns at once, so a tool started by mistake might not have written its note yet. The comparison of refreshStarted with an empty vector covers that case as far as the result reports truthfully. I do not want to add a fixed sleep, because it would slow every quiet step and still prove nothing on a loaded machine.

The notes file has to be cleared between registrations, otherwise lines from one step would count towards the next. Clearing it is safe because ExpectRefreshed has already waited for all expected lines of the previous step. The only new header is sstream, for splitting the notes into lines. Nothing in the program has to change, since every expectation rests on behaviour that the interface already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -32,6 +33,12 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Tells a file left alone from one replaced by a file with the same bytes; 0 when there is none.
+ino_t InodeOf(const fs::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // The expected texts and paths below are built on these values; the appId gives both registered
@@ -70,8 +77,10 @@
   }
   void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
-  fs::path MimeFile() const { return m_data / "mime/packages/kestrune.xml"; }
-  fs::path EntryFile() const { return m_data / "applications/kestrune.desktop"; }
+  fs::path MimeFile(const std::string& appId = "kestrune") const { return m_data / "mime/packages" / (appId + ".xml"); }
+  fs::path EntryFile(const std::string& appId = "kestrune") const {
+    return m_data / "applications" / (appId + ".desktop");
+  }
   // What the tools noted, once the expected number of lines is there.
   std::string ToolsRan(size_t lines) const {
     // The tools are not waited for by the registration, so their notes are polled for. After 30
@@ -86,6 +95,29 @@
         return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Exactly the given tools were started, each once and for its own folder. This waits for their
+  // notes, so the notes file can be removed afterwards without a late line landing in a new one.
+  void ExpectRefreshed(const DesktopRegistrationResult& result, bool mimeTool, bool entryTool) const {
+    std::vector<std::string> started;
+    std::vector<std::string> expected;
+    if (mimeTool) {
+      started.emplace_back("update-mime-database");
+      expected.push_back("update-mime-database " + (m_data / "mime").string());
+    }
+    if (entryTool) {
+      started.emplace_back("update-desktop-database");
+      expected.push_back("update-desktop-database " + (m_data / "applications").string());
+    }
+    // Compared in order: the MIME tool is listed before the desktop one when both start.
+    EXPECT_EQ(result.refreshStarted, started);
+    // The tools run detached, so their lines may come in either order: both sides are sorted.
+    std::vector<std::string> noted;
+    std::istringstream in(ToolsRan(expected.size()));
+    for (std::string line; std::getline(in, line);) noted.push_back(line);
+    std::sort(noted.begin(), noted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(noted, expected);
   }
   // Any temporary file left beside the registration's files.
   bool LeftOvers() const {
@@ -165,24 +197,7 @@
       stat(EntryFile().c_str(), &after);
       EXPECT_EQ(after.st_ino, entryStat.st_ino);
     }
-    std::vector<std::string> started;
-    std::string expectRan;
-    if (c.mimeWritten) {
-      started.emplace_back("update-mime-database");
-      expectRan += "update-mime-database " + (m_data / "mime").string() + "\n";
-    }
-    if (c.entryWritten) {
-      started.emplace_back("update-desktop-database");
-      expectRan += "update-desktop-database " + (m_data / "applications").string() + "\n";
-    }
-    // Compared in order: the MIME tool is listed before the desktop one when both start.
-    EXPECT_EQ(result.refreshStarted, started);
-    // The tools run detached: each noted itself, whichever came first.
-    const std::string ran = ToolsRan(started.size());
-    // The two lines may come in either order, so the total length is compared and then each name
-    // looked for. The length also covers the folder each tool was given.
-    EXPECT_EQ(ran.size(), expectRan.size()) << ran;
-    for (const std::string& tool : started) EXPECT_NE(ran.find(tool + " "), std::string::npos) << ran;
+    ExpectRefreshed(result, c.mimeWritten, c.entryWritten);
   }
 }
 
@@ -220,8 +235,92 @@
     if (c.mimeWritten) EXPECT_EQ(ReadText(MimeFile()), MimePackageText(type));
     if (c.entryWritten) EXPECT_EQ(ReadText(EntryFile()), DesktopEntryText(type));
     EXPECT_FALSE(LeftOvers());
-    // One tool for each file written: 0 in the first row, 1 in the others.
-    EXPECT_EQ(result.refreshStarted.size(), size_t{c.mimeWritten} + size_t{c.entryWritten});
+    // The tool of each file written and no other: none in the first row, one in the others.
+    ExpectRefreshed(result, c.mimeWritten, c.entryWritten);
+  }
+}
+
+TEST_F(DesktopRegistrationTest, ALaterRegistrationWritesAndRefreshesOnlyWhatChanged) {
+  const DesktopFileType first = ProjectType();
+  const DesktopFileType moved = ProjectType("/home/ann/kestrune/bin/kestrune");
+  DesktopFileType described = moved;
+  described.comment = "Kestrune Plan";
+  struct Step {
+    const char* name;
+    DesktopFileType type;
+    bool mimeWritten;
+    bool entryWritten;
+  };
+  // One data folder goes through all the steps, so each finds what the step before it left. The
+  // program stands only in the entry and the comment only in the package.
+  const Step steps[] = {
+      {"first registration", first, true, true},
+      {"the same again", first, false, false},
+      {"program moved", moved, false, true},
+      {"comment changed", described, true, false},
+      {"both changed back", first, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fs::remove(m_tools / "ran");
+    const ino_t mimeBefore = InodeOf(MimeFile());
+    const ino_t entryBefore = InodeOf(EntryFile());
+    const DesktopRegistrationResult result = RegisterDesktopFileType(s.type, m_data.string());
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.mimeWritten, s.mimeWritten);
+    EXPECT_EQ(result.entryWritten, s.entryWritten);
+    EXPECT_EQ(ReadText(MimeFile()), MimePackageText(s.type));
+    EXPECT_EQ(ReadText(EntryFile()), DesktopEntryText(s.type));
+    if (!s.mimeWritten) EXPECT_EQ(InodeOf(MimeFile()), mimeBefore);
+    if (!s.entryWritten) EXPECT_EQ(InodeOf(EntryFile()), entryBefore);
+    EXPECT_FALSE(LeftOvers());
+    ExpectRefreshed(result, s.mimeWritten, s.entryWritten);
+  }
+}
+
+TEST_F(DesktopRegistrationTest, AnotherApplicationsFilesAreLeftAlone) {
+  DesktopFileType other = ProjectType("/opt/sketch/bin/sketch");
+  other.appId = "sketch";
+  other.appName = "Sketch";
+  other.mimeType = "application/x-sketchdoc";
+  other.comment = "Sketch Document";
+  other.glob = "*.skt";
+  ExpectRefreshed(RegisterDesktopFileType(other, m_data.string()), true, true);
+  const ino_t mimeBefore = InodeOf(MimeFile("sketch"));
+  const ino_t entryBefore = InodeOf(EntryFile("sketch"));
+
+  fs::remove(m_tools / "ran");
+  const DesktopRegistrationResult result = RegisterDesktopFileType(ProjectType(), m_data.string());
+  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.mimeWritten && result.entryWritten);
+  ExpectRefreshed(result, true, true);
+  EXPECT_EQ(ReadText(MimeFile("sketch")), MimePackageText(other));
+  EXPECT_EQ(ReadText(EntryFile("sketch")), DesktopEntryText(other));
+
+  // The other application finds its own registration as it left it.
+  fs::remove(m_tools / "ran");
+  const DesktopRegistrationResult again = RegisterDesktopFileType(other, m_data.string());
+  EXPECT_TRUE(again.complete);
+  EXPECT_FALSE(again.mimeWritten || again.entryWritten);
+  ExpectRefreshed(again, false, false);
+  EXPECT_EQ(InodeOf(MimeFile("sketch")), mimeBefore);
+  EXPECT_EQ(InodeOf(EntryFile("sketch")), entryBefore);
+}
+
+TEST_F(DesktopRegistrationTest, OneMissingToolDoesNotKeepTheOtherFromRunning) {
+  for (const bool mimeTool : {true, false}) {
+    SCOPED_TRACE(mimeTool ? "only the MIME tool" : "only the desktop tool");
+    fs::remove_all(m_data);
+    fs::remove(m_tools / "ran");
+    // Under another name the script is not found as the tool; it gets its name back for the next round.
+    const fs::path missing = m_tools / (mimeTool ? "update-desktop-database" : "update-mime-database");
+    fs::rename(missing, m_tools / "aside");
+    const DesktopRegistrationResult result = RegisterDesktopFileType(ProjectType(), m_data.string());
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.mimeWritten && result.entryWritten);
+    ExpectRefreshed(result, mimeTool, !mimeTool);
+    fs::rename(m_tools / "aside", missing);
   }
 }
 
